The history page tests spell out the walk over the eighteen level bars twice, once to read the shown levels and once to look for a running knob animation. State the bar order and band range in one place, so both checks always cover the same bars. Results must stay the same.

Both `shownLevels` and `anyKnobAnimation` contain the same nested loop: `isLeft` over `{true, false}`, then `b` from 1 to 9, then `page.bar(isLeft, b)`. The order matters in `shownLevels`, because its result is a flat vector whose positions stand for left bands first and right bands after. In `anyKnobAnimation` only the coverage matters. If one copy lost a band or an ear, a check that expects no animation could still pass while skipping a bar, and nothing would point to the mismatch.

I will add a fixture helper, `bars()`, that returns the eighteen bar pointers, left then right, and let both functions iterate over it. Another option is a helper that takes a callback for each bar, but `anyKnobAnimation` returns on the first match, and a callback would need extra state or a return convention for that. A plain vector keeps both loops ordinary range-for loops. Building eighteen pointers before an early return costs nothing that matters in a test.

The values stay as they are. For a left band 1 column that fills half its track, `shownLevels` computes 0.5 * 84.0 and puts 42 at element 0. With `bars()`, the first pointer is still `page.bar(true, 1)`, so element 0 is still 42. Right band 1 is the tenth bar visited in both forms, so it stays at element 9. If only right band 9 has a knob animation, the present loop returns true on its last step, and the new loop does the same on the eighteenth pointer. With no animation, both return false.

The scaling and rounding expression does not change, and neither does the comment that explains it. The helper only holds pointers for the length of one call, so the page keeps ownership of its bars. No new test case is needed: the tests that compare whole level vectors already pin the order, since left and right levels differ there.

@@ -101,17 +101,21 @@
         page.graphSlider()->lrGraphSlider()->setValue(to);
     }
 
+    // The eighteen bars, left then right, bands 1 to 9 of each ear.
+    std::vector<MRGraphVerticalSliderViewController*> bars() {
+        std::vector<MRGraphVerticalSliderViewController*> out;
+        for (bool isLeft : {true, false})
+            for (int b = 1; b <= 9; ++b) out.push_back(page.bar(isLeft, b));
+        return out;
+    }
     // The levels the eighteen bars show, left then right, read back from their columns.
     std::vector<int> shownLevels() {
         // Each column is scaled back to a level on an 84-step track and rounded. A column filling
         // half its track reads 42, and the default bars read 40.
         std::vector<int> out;
-        for (bool isLeft : {true, false})
-            for (int b = 1; b <= 9; ++b) {
-                auto* bar = page.bar(isLeft, b);
-                out.push_back(
-                    static_cast<int>(std::lround(bar->columnHeight() * 84.0 / bar->trackHeight())));
-            }
+        for (auto* bar : bars())
+            out.push_back(
+                static_cast<int>(std::lround(bar->columnHeight() * 84.0 / bar->trackHeight())));
         return out;
     }
     std::vector<int> recordLevels(int i) {
@@ -131,9 +135,8 @@
     }
     // True as soon as any one of the eighteen bars has a knob animation running.
     bool anyKnobAnimation() {
-        for (bool isLeft : {true, false})
-            for (int b = 1; b <= 9; ++b)
-                if (page.bar(isLeft, b)->hasKnobAnimation()) return true;
+        for (auto* bar : bars())
+            if (bar->hasKnobAnimation()) return true;
         return false;
     }
     // The marker as (band, ear). Band 0 means no marker is visible.
